The test that plays the same commands through the screen and straight on an engine compares only the announced events. A stock, a piece's rank or a supply's cooldown that ends up different without showing in an event passes unnoticed. Each step should also find both stages in the same state. A step that does not match should end the test and name the first entry that differs, because later steps assume equal boards and gtest shortens long lists. A drag the engine must refuse should be covered too, with no events expected on either side.

The comparison test keeps a second engine, `straight`, beside the one on screen and sends both the same commands. After each command the lambda `same` waits for the idle screen, takes the events of `straight` and checks them against `screenLog`. That equality of event texts is the only thing the two engines are held to between steps.

Events are announcements, not the stage itself. `ChessEngine` also keeps stocks, the step and move counters, the beaten waves, the supply cards with their cooldowns, the pieces on the board and the building slots. If a command sent through the screen leaves one of these different and no event text mentions it, `same` passes. The difference comes out in a later step, if at all, where it is hard to trace back to its cause.

The comment inside the move loop admits how much rests on this. The move is sought on the screen's board and sent to both engines with the same cells, "which works as long as the earlier steps left both boards equal". Nothing in `same` establishes that condition today. Checking it directly turns an assumption into something the test proves before each move.

There is a second weakness in how `same` fails. `ASSERT_TRUE` and `ASSERT_FALSE` inside a lambda return from the lambda only, and `EXPECT_EQ` does not return at all. After a mismatch in the opening, the test therefore goes on dragging pieces on two engines that are already out of step. The later failures it produces say nothing new and bury the first one.

The message is a weakness as well. `EXPECT_EQ(screenLog, expected)` leaves the printing of both vectors to gtest, which prints only the first 32 elements of a container. Suppose two lists of 40 events differ at index 35. The present check does fail, but the printed part of both lists is identical, so the reader still has to find the event by other means.

I describe the stage as a vector of short lines, in the same spirit as the event log. `StageText` writes gold, wood, iron, steps left, moves made, waves beaten and the two result flags. After those come a line for each supply card with its cooldown, a line for each piece on the board with its cell, side, id and rank, and a line for each building slot. Ids and cells are right here for the same reason as in the event texts: the two engines own different objects, so pointers could never match.

I considered comparing the fields one by one with `EXPECT_EQ` inside `same`. That would need a nested loop over both boards and a message for every field, and it would treat the stage differently from the events. With lines of text, one comparison serves both. A new part of the stage can later be covered by one more line in `StageText`.

`FirstDifference` does that comparison. It walks both lists while the entries agree, returns an empty string when both end together, and otherwise names the index and both entries. A list that ends early is reported as having "nothing" at that place, so it is still a difference when one list is a prefix of the other. The check is therefore exactly as strict as comparing the vectors, and only the report changes.

As an example, take two stages that agree except for iron, 0 on the screen and 1 on the engine. If the events happen to match, the present `same` accepts the step. With the new lines the stage comparison gives "entry 2: the screen has 'iron 0', the engine 'iron 1'", because gold is entry 0 and wood is entry 1. For the lists {"a"} and {"a", "b"} the result is "entry 1: the screen has nothing, the engine 'b'".

Inside `same` I compute both differences first, clear the log, and then make one fatal assertion that prints the two strings together. Knowing that the events agree while the stage differs, or the reverse, already narrows the search. Every call of `same` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the lambda's fatal failure to the test body and ends the test at the step that went wrong.

The refused command needs a case of its own, because `same` insists on a non-empty event list. That guard must stay for ordinary steps, since two empty logs would otherwise count as a match. I give the lambda a second parameter, `iAnnounced`, with the default true. With false it demands the opposite, that the straight engine announced nothing, and the comparison then requires the screen's log to be empty as well.

For the refused move I take the best move and play it backwards. `FindMove` offers only moves onto an empty cell, so the backward drag starts where no piece stands, and `MoveChess` documents that case as refused: it returns false and appends nothing. I prefer this to a drag out of range, because a piece might be able to reach the whole board and then no such cell would exist. The straight engine must return false, and the stage lines show that the two sides are still equal. Since both directions need a `ChessInput`, a small lambda, `moveInput`, builds it.

Comparing the stage adds an expectation that has to hold with the program as it stands. Both engines are of the same class, are built from the same `EngineInfo` and receive the same commands, and their events already agree. Equal state follows from that, unless the screen changes its engine behind the events, which is exactly what this test ought to catch. `StageText` takes the engine by const reference and only reads from it, so it cannot disturb either side.

Finally, a comparison that can never fail is worth little, so I pin the helpers down in a short test. Two engines from one input must show no difference. After one of them gets one more iron, the iron entry must be the one named, and the prefix case is checked with two literal lists. The comment at the head of the file also has to say that the commands are compared by the stage they leave, not by their events alone.

@@ -1,7 +1,8 @@
 // Whole stages played on the shipped story and wild screen by a player's drags and taps: to a
 // victory and to a defeat with the record read back from disk, a wild stage to its result, the
 // story scene that halts the opening, the screen's commands against the same commands sent
-// straight to an engine, and screenshots at a story scene and in mid-battle.
+// straight to an engine, by their events and by the stage they leave, and screenshots at a story
+// scene and in mid-battle.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/ChessFrame/Object/CheBase.h"
 #include "BackFrame/ChessFrame/Object/CheBldng.h"
+#include "BackFrame/ChessFrame/Supply/BaseSupply.h"
 #include "BackFrame/Common/BattleEvent.h"
 #include "Platform/Layout/ComponentTypes.h"
 #include "StoryFixture.h"
@@ -70,6 +72,56 @@
                piece(iEvent.Source()) + " " + piece(iEvent.Target()) + " " + iEvent.ExtrasText();
     }
 };
+
+// The stage as it stands between two commands, one line for each part of it. The events need not
+// show a wrong rank, stock or cooldown; these lines do. Pieces are written by cell, side, id and
+// rank, since two engines own different objects.
+std::vector<std::string> StageText(const Velmont::ChessGame::ChessEngine& iEngine) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& iName, int32_t iValue) {
+        lines.push_back(iName + " " + std::to_string(iValue));
+    };
+    add("gold", iEngine.RsrcGold());
+    add("wood", iEngine.RsrcWood());
+    add("iron", iEngine.RsrcIron());
+    add("steps left", iEngine.RestStep());
+    add("moves made", iEngine.moveStep);
+    add("waves beaten", iEngine.EnemyWaveIndex());
+    add("stage over", iEngine.stageOver ? 1 : 0);
+    add("stage won", iEngine.stageWon ? 1 : 0);
+    for (const Velmont::ChessGame::BaseSupply* supply : iEngine.Supplies()) {
+        add("supply " + std::to_string(supply->Cfg().ID()) + " cooling", supply->CoolDown());
+    }
+    for (int r = 0; r < iEngine.rowCount; ++r) {
+        for (int c = 0; c < iEngine.colCount; ++c) {
+            const Velmont::ChessGame::CheBase* piece = iEngine.GetChess(r, c);
+            if (piece == nullptr) continue;
+            const Velmont::ChessGame::CheChara* chara = piece->AsChara();
+            const std::string kind = chara == nullptr                    ? "piece"
+                                     : iEngine.CheckContain(chara, true) ? "own character"
+                                                                         : "other character";
+            add(std::to_string(r) + "," + std::to_string(c) + " " + kind + " " + std::to_string(piece->id) + " rank",
+                piece->rank);
+        }
+    }
+    // One line per slot, empty ones included, so that a building in the wrong row shows too.
+    for (Velmont::ChessGame::CheBldng* building : iEngine.BldCheGrp()) {
+        add("slot holds", building == nullptr ? -1 : building->Cfg().ID());
+    }
+    return lines;
+}
+
+// The first entry in which two lists differ, or an empty text when they are equal. gtest prints
+// only the beginning of a long list, which may well end before that entry.
+std::string FirstDifference(const std::vector<std::string>& iScreen, const std::vector<std::string>& iStraight) {
+    size_t at = 0;
+    while (at < iScreen.size() && at < iStraight.size() && iScreen[at] == iStraight[at]) ++at;
+    if (at == iScreen.size() && at == iStraight.size()) return "";
+    const auto entry = [at](const std::vector<std::string>& iLines) {
+        return at < iLines.size() ? "'" + iLines[at] + "'" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + ": the screen has " + entry(iScreen) + ", the engine " + entry(iStraight);
+}
 
 class StoryPlayTest : public StoryFixture {
 protected:
@@ -305,31 +357,47 @@
     };
     // Waiting for the idle screen comes first: it lets a halted replay finish, and the next
     // command then starts a replay of its own with just its own events. The log is emptied for
-    // that next step.
-    const auto same = [&](const char* iStep) {
+    // that next step. A failure in here ends only the lambda, so every call is wrapped to end the
+    // test as well: the later steps mean nothing once the two engines are out of step.
+    const auto same = [&](const char* iStep, bool iAnnounced = true) {
         SCOPED_TRACE(iStep);
         ASSERT_TRUE(RunUntilIdle(300.0f));
         const std::vector<std::string> expected = take();
-        // Without this check two empty logs would count as a match.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(screenLog, expected);
+        // Without this check two empty logs would count as a match; only a refused command is to
+        // leave them empty.
+        ASSERT_EQ(expected.empty(), !iAnnounced);
+        const std::string events = FirstDifference(screenLog, expected);
+        const std::string stage = FirstDifference(StageText(Engine()), StageText(straight));
         screenLog.clear();
+        ASSERT_TRUE(events.empty() && stage.empty()) << "events: " << events << "\nstage: " << stage;
     };
-    same("the opening");
+    const auto moveInput = [](int iFromRow, int iFromCol, int iToRow, int iToCol) {
+        proto::ChessInput input;
+        input.mutable_old_pos()->set_row_idx(static_cast<uint32_t>(iFromRow));
+        input.mutable_old_pos()->set_col_idx(static_cast<uint32_t>(iFromCol));
+        input.mutable_new_pos()->set_row_idx(static_cast<uint32_t>(iToRow));
+        input.mutable_new_pos()->set_col_idx(static_cast<uint32_t>(iToCol));
+        return input;
+    };
+    ASSERT_NO_FATAL_FAILURE(same("the opening"));
+
+    // FindMove only moves onto empty cells, so its move played backwards starts where no piece
+    // stands: refused by the engine, and nothing may come of the drag on the screen either.
+    const std::optional<Move> backwards = FindMove();
+    ASSERT_TRUE(backwards);
+    Drag(backwards->toRow, backwards->toCol, backwards->fromRow, backwards->fromCol);
+    ASSERT_FALSE(straight.MoveChess(
+        moveInput(backwards->toRow, backwards->toCol, backwards->fromRow, backwards->fromCol)));
+    ASSERT_NO_FATAL_FAILURE(same("a refused move", false));
 
     for (int move = 0; move < 4; ++move) {
-        // The move is sought on the screen's board and sent to both engines with the same cells,
-        // which works as long as the earlier steps left both boards equal.
+        // The move is sought on the screen's board and sent to both engines with the same cells;
+        // the step before has shown that both boards are equal.
         const std::optional<Move> best = FindMove();
         ASSERT_TRUE(best);
         Drag(best->fromRow, best->fromCol, best->toRow, best->toCol);
-        proto::ChessInput input;
-        input.mutable_old_pos()->set_row_idx(static_cast<uint32_t>(best->fromRow));
-        input.mutable_old_pos()->set_col_idx(static_cast<uint32_t>(best->fromCol));
-        input.mutable_new_pos()->set_row_idx(static_cast<uint32_t>(best->toRow));
-        input.mutable_new_pos()->set_col_idx(static_cast<uint32_t>(best->toCol));
-        ASSERT_TRUE(straight.MoveChess(input));
-        same("a move");
+        ASSERT_TRUE(straight.MoveChess(moveInput(best->fromRow, best->fromCol, best->toRow, best->toCol)));
+        ASSERT_NO_FATAL_FAILURE(same("a move"));
     }
 
     // Setting a stock puts events on the list but starts no replay, unlike a drag or a tap, so
@@ -337,7 +405,7 @@
     Engine().SetRsrcGold(30);
     straight.SetRsrcGold(30);
     screen->EventAnalysis();
-    same("gold");
+    ASSERT_NO_FATAL_FAILURE(same("gold"));
     const Velmont::CellList empties = screen->GetPosByType(Velmont::SupplyTarget::Empty);
     ASSERT_FALSE(empties.empty());
     // On screen supply 1 takes two taps, first the card and then the cell; the other engine gets
@@ -353,12 +421,12 @@
     cell->set_row_idx(static_cast<uint32_t>(empties.back()[0]));
     cell->set_col_idx(static_cast<uint32_t>(empties.back()[1]));
     straight.ExecuteSupply(supply);
-    same("a supply");
+    ASSERT_NO_FATAL_FAILURE(same("a supply"));
 
     Engine().SetRsrcWood(30);
     straight.SetRsrcWood(30);
     screen->EventAnalysis();
-    same("wood");
+    ASSERT_NO_FATAL_FAILURE(same("wood"));
     ASSERT_TRUE(BuildSomething());
     // BuildSomething chooses the building and its row itself, so the choice is read back from the
     // engine. The first filled row is the right one because nothing was built before; -1 is caught
@@ -376,14 +444,28 @@
     slot->set_row_idx(static_cast<uint32_t>(row));
     slot->set_col_idx(static_cast<uint32_t>(Velmont::BuildingSlotColumn));
     straight.ExecuteBuild(build);
-    same("a building");
+    ASSERT_NO_FATAL_FAILURE(same("a building"));
 
     // FightNow on the screen must come down to the same events as GoBattle on the engine, with no
     // input to pass along.
     FightNow();
     straight.GoBattle();
-    same("the early fight");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(same("the early fight"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StoryPlayTest, TheStageComparisonNamesTheFirstPartInWhichTwoEnginesDiffer) {
+    StartStage(101, proto::SD_Hard, 7);
+    const Velmont::ChessGame::ChessEngine one(UIEngine::EngineInfo);
+    Velmont::ChessGame::ChessEngine two(UIEngine::EngineInfo);
+    EXPECT_EQ(FirstDifference(StageText(one), StageText(two)), "");
+    // Iron is the third line; gold and wood before it still match.
+    two.SetRsrcIron(one.RsrcIron() + 1);
+    EXPECT_EQ(FirstDifference(StageText(one), StageText(two)),
+              "entry 2: the screen has 'iron " + std::to_string(one.RsrcIron()) + "', the engine 'iron " +
+                  std::to_string(one.RsrcIron() + 1) + "'");
+    // A list that merely ends early differs as well.
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "entry 1: the screen has nothing, the engine 'b'");
 }
 
 }  // namespace
